The quoting of fields in the log export is spelled out in more than one way. The header lines are glued together from small texts built only to be copied into the output. Each reading's date and time puts its own quotes around itself and doubles embedded quotes by hand. Anyone changing how a field is quoted has to find and match these variants. Please have the header, the readings' date and time and the water status go through the same quoting code, with the exported file staying identical, character for character.

FormatExport currently produces fields in two styles. The readings mostly append to out: AppendFixedField and AppendField both take the output text as their first argument. The header instead uses Quoted and NumberField, which each create a local QString, call AppendField on it and return it, so that the result can be joined with sep and eol and only then added to out. These two functions are thin adapters around AppendField, and the header is where their results are used.

The date and time of a reading form a third variant. The loop writes an opening quote, remembers the position in when, lets dateFmt and timeFmt append straight into out, and then looks back for a quote character in what they wrote. If there is one, it copies that part out, truncates out and calls AppendQuotesDoubled to write it again. Finally it adds the closing quote. That is the quoting rule of AppendField done by hand, and it is the hardest part of the loop to read.

The cause is that there is no short way to say "append this text as a quoted field". I turn Quoted into AppendQuoted, which takes out and a QStringView and passes them on to AppendField with the same QChar() and true as today. Since nothing is returned, no intermediate text is needed. NumberField then has no purpose left, because the limit lines can call AppendField with false directly, and that is the same call NumberField makes.

For the header I add two small lambdas inside FormatExport. The first, line, writes a name, the separator, a value and the line end, and its always parameter is handed to AppendField. Texts use the default of true, and the two limits pass false, so a limit is still quoted only when it has to be. The second, heading, writes a separator and a quoted column title, which suits the temperature, the optional second channel and the optional water status. They stay local because they need sep, eol and out, and passing those to free functions would make every header call longer.

For the date and time I format into a separate QString named when, and pass it to AppendQuoted. I considered keeping the in-place write and moving the look-back into a helper, but that helper would still have to truncate and rewrite the output, which is the awkward part. The price of the separate text is one short copy per reading. To avoid an allocation for every reading, when is declared before the loop and emptied with resize(0), which should keep its capacity; the reserve probably settles after the first few rows.

Take a date format of dd\"mm and a time format of hh:nn, with a reading on 6 December at 14:30. The formatters give 06"12 14:30. Today the loop first puts that text after an opening quote, finds the embedded quote, cuts the text off again and rewrites it, so the field ends up as "06""12 14:30". With the new lines, when holds 06"12 14:30 and AppendQuoted writes "06""12 14:30" in one step. For an ordinary format such as dd/mm/yyyy there is no quote to double, and both ways simply put the text between two quotes.

The limits are the other case worth following. With a low limit of 22.5 in a locale with a decimal comma, PlainNumber gives 22,5. In a comma-separated file NumberField returns "22,5" with quotes today, and the new call to AppendField with sep and false gives the same. In a TAB-separated file both leave 22,5 bare. Passing true for the limits by mistake would quote them everywhere, so this flag is the detail I have to get right.

The water status keeps its condition: a reading without a loaded status is still passed as an empty QStringView and still comes out as two quotes. Only the call becomes AppendQuoted. It passed sep before and now AppendField receives QChar() instead, which should make no difference, because the separator only matters for deciding whether to quote and here that is already settled by true.

The comment above AppendFixedField describes the function in terms of NumberField, so it has to change too. I word it through Fixed and move the explanation about a decimal comma in a comma-separated file there, since that is the reason a number is ever quoted. No signature in the header changes. The web page calls ExportText and the log window calls WriteExport, and neither needs to be touched.

A test should pin down the exact text rather than the structure. I would compare a full export with a location name such as Dock "A", which must read "Dock ""A""", and a date format that writes a quote, over at least two readings so that text left over in when would show. A comma locale with both separators covers the limits, and a water sensor with fewer statuses than readings covers the empty field.

@@ -51,20 +51,10 @@
     out += QLatin1Char('"');
 }
 
-QString Quoted(const QString &text)
-{
-    QString out;
+// text as a field that is always quoted, appended to out.
+void AppendQuoted(QString &out, QStringView text)
+{
     AppendField(out, text, QChar(), true);
-    return out;
-}
-
-// A number as it stands, or quoted when its regional text holds the separator (a decimal
-// comma in a comma-separated file), so that it stays one field.
-QString NumberField(const QString &text, QChar sep)
-{
-    QString out;
-    AppendField(out, text, sep, false);
-    return out;
 }
 
 // v with a fixed number of decimals, halves rounded away from zero.
@@ -78,7 +68,8 @@
     return s;
 }
 
-// NumberField(Fixed(v, decimals, point), sep) appended to out. A reading is written from its
+// Fixed(v, decimals, point) as a field appended to out, quoted when it holds the separator (a
+// decimal comma in a comma-separated file) so that it stays one. A reading is written from its
 // whole number of hundredths (or units) digit by digit, which gives the same text as the
 // rounding above without a text of its own for every reading.
 void AppendFixedField(QString &out, float v, int decimals, QChar point, QChar sep)
@@ -156,34 +147,41 @@
     const DateFormatter timeFmt(h.timeFormat, locale);
     const QString degrees = QStringLiteral("(\u00B0") + h.scale + QLatin1Char(')');
 
-    out += Quoted(h.locationName) + sep + Quoted(dateFmt.format(QDateTime(h.today, QTime(0, 0)))) + eol;
-    out += Quoted(QStringLiteral("Sensor ID")) + sep + Quoted(h.sensorId) + eol;
-    out += Quoted(QStringLiteral("Sensor location")) + sep + Quoted(data.Location) + eol;
-    out += Quoted(QStringLiteral("Low limit ") + degrees) + sep + NumberField(PlainNumber(data.TempLo, locale), sep) + eol;
-    out += Quoted(QStringLiteral("High limit ") + degrees) + sep + NumberField(PlainNumber(data.TempHi, locale), sep) + eol;
-    out += Quoted(QStringLiteral("Date, time")) + sep + Quoted(QStringLiteral("Temperature ") + degrees);
+    // A name and its value on one line; the value quoted always, or only when it has to be.
+    const auto line = [&](const QString &name, const QString &value, bool always = true) {
+        AppendQuoted(out, name);
+        out += sep;
+        AppendField(out, value, sep, always);
+        out += eol;
+    };
+    const auto heading = [&](const QString &text) {
+        out += sep;
+        AppendQuoted(out, text);
+    };
+    line(h.locationName, dateFmt.format(QDateTime(h.today, QTime(0, 0))));
+    line(QStringLiteral("Sensor ID"), h.sensorId);
+    line(QStringLiteral("Sensor location"), data.Location);
+    line(QStringLiteral("Low limit ") + degrees, PlainNumber(data.TempLo, locale), false);
+    line(QStringLiteral("High limit ") + degrees, PlainNumber(data.TempHi, locale), false);
+    AppendQuoted(out, QStringLiteral("Date, time"));
+    heading(QStringLiteral("Temperature ") + degrees);
     if (h.kind.hasCh2)
-        out += sep + Quoted(QLatin1String(h.kind.exportHeading));
+        heading(QLatin1String(h.kind.exportHeading));
     if (h.kind.hasWater)
-        out += sep + Quoted(QStringLiteral("Water status"));
+        heading(QStringLiteral("Water status"));
     out += eol;
 
     const int ch2Decimals = h.kind.exportDecimals;
     const qsizetype count = std::min<qsizetype>(data.RecCount, static_cast<qsizetype>(data.Points.size()));
+    QString when; // a reading's date and time, one buffer used over again
     for (qsizetype i = 0; i < count; ++i) {
         const LogPoint &p = data.Points[static_cast<size_t>(i)];
-        // The date and time quoted as one field; a quote that a format writes is doubled.
-        out += QLatin1Char('"');
-        const qsizetype when = out.size();
-        dateFmt.appendTo(out, p.Time);
-        out += QLatin1Char(' ');
-        timeFmt.appendTo(out, p.Time);
-        if (QStringView(out).mid(when).contains(QLatin1Char('"'))) {
-            const QString written = out.mid(when);
-            out.truncate(when);
-            AppendQuotesDoubled(out, written);
-        }
-        out += QLatin1Char('"');
+        // The date and time are one field.
+        when.resize(0);
+        dateFmt.appendTo(when, p.Time);
+        when += QLatin1Char(' ');
+        timeFmt.appendTo(when, p.Time);
+        AppendQuoted(out, when);
         out += sep;
         AppendFixedField(out, p.Temp, 2, point, sep);
         if (h.kind.hasCh2) {
@@ -194,7 +192,7 @@
             // A reading without a loaded water status is written empty, never as a status.
             const bool known = static_cast<size_t>(i) < data.WaterText.size();
             out += sep;
-            AppendField(out, known ? QStringView(data.WaterText[static_cast<size_t>(i)]) : QStringView(), sep, true);
+            AppendQuoted(out, known ? QStringView(data.WaterText[static_cast<size_t>(i)]) : QStringView());
         }
         out += eol;
         if (out.size() >= block)
